On the drawn return receipt, a figure longer than its column loses its leading digits. A quantity of 1.235 prints as 235, a unit price of 12500.0 prints as 2500.0, and a large refund total is cut the same way. The customer then holds a receipt with wrong numbers, while the raw text prints them whole.

Quantity, price, amount and refund should always appear uncut on the drawing. A row whose figures do not fit may take one extra line below its code, with the figures kept apart by blanks. Rows that fit, and the raw text, must print as they do today.

The drawn rendering of a row is two strings: the numbered name with its unit, then the code followed by quantity, price and amount. The second string gives the code 12 bytes through FitLeft, and the three figures 3, 6 and 8 bytes through FitRight. The refund line at the end of the drawing also uses FitRight, with 8 bytes.

The cause of the problem is what FitRight does with a text that is too long. It is declared to return the last n bytes, padded on the left to exactly n. For a short figure that is plain right alignment. For a long figure it discards the front, and the front of a number holds its most significant digits. What remains still looks like a valid number, so nobody reading the receipt can tell that it is wrong.

The quantity column is where this happens most easily, because it has only 3 bytes. Quantities are doubles and go through formatGeneral, which keeps the decimals they need. Take a row with sl 1.235, dj 20 and je 24.7. The present code makes the texts 1.235, 20.0 and 24.7, and FitRight with 3 bytes turns the first into 235. The row therefore claims 235 units at 20.0 for 24.7.

Prices and totals need larger values, but they fail in the same way. A dj of 12500 is formatted as 12500.0, which is 7 characters in a 6-byte column, so it prints as 2500.0. A refund of 123456.5 becomes 123456.50, which is 9 characters in 8 bytes, and the drawing shows 23456.50.

The raw rendering does not have this defect. It uses field, which keeps a longer text whole, and the comment in rawItemLine says that this pushes the later columns right. So for the same return, the two renderings can state different quantities and different refunds. That disagreement is the strongest argument for changing the drawing and leaving the raw text alone.

The smallest fix would be to replace FitRight by field in the drawn row and stop there. That keeps the digits, but the code column is 12 bytes and is full whenever the code has 12 or more bytes. A long quantity would then follow the code without a blank, and the whole thing would read as one number. Widening the columns is no better: it moves every row away from the headings, and some longer figure would still not fit.

I prefer to give the figures a line of their own when any of them is too long for its column. The name line stays as it is, the code stands alone on the next line, and the figures follow below. The code's 12 bytes are then free for the quantity. Rows whose figures all fit keep their two lines, so an ordinary receipt does not change.

On that extra line I want the right edges to stay where the other rows have them, at 15, 21 and 29 bytes. I build the line from the right: first the amount, then the price in whatever is left of their shared 14 bytes, then the quantity in the rest of the 29. A figure that is too long borrows blanks from the columns to its left. The price and the amount each carry a leading blank, so neighbouring figures cannot run together there.

For the row with quantity 1.235, this gives the 12-byte code on one line. The next line has 10 blanks and 1.235, then 20.0 in 6 bytes and 24.7 in 8 bytes. For quantity 2 at 12500.0 with amount 25000.0, the amount takes its 8 bytes and the price takes 8 with its leading blank. The quantity gets the remaining 13, and the line is again 29 bytes long. If the figures are so long that even the borrowed room is used up, field still keeps each one whole and the line simply grows.

The refund needs no second line. It has only its label before it, and the label already ends in a blank, so field with the same 8 bytes is enough. A refund of 123456.5 then prints as 123456.50 directly after the label. Shorter refunds keep their padding, because field also puts its blanks in front.

Both renderings format the same figures with the same patterns, each in its own place. Since the drawing now has to measure the texts before it lays them out, I format them once into ItemFigures and let both use it. The column widths become FigureWidths values, one for each rendering. The raw line then goes through figureColumns with 2, 6 and 6 bytes, which makes the same field calls in the same order as now. The drawn row can use figureColumns too, because its widths have been checked by then, and for a text that fits, field and FitRight give the same bytes.

Some things I leave as they are on purpose. A figure that fills its column exactly, such as a quantity of 1.5 after a 12-byte code, still touches its neighbour. No digits are lost there, and changing it would alter rows that print completely today. The code is still reduced to its last 12 bytes, also when it stands alone, so that it reads the same in every row. The name is still cut at 30 bytes.

The visible cost is one more line for each row that overflows. The drawn lines are probably stepped down the page one by one from the list that drawnBodyLines returns, so a third string for a row should need no handling elsewhere. The callers keep using RawReturnReceipt and DrawReturnReceipt as before. A return with very many such rows gets longer on the paper, which I accept in exchange for correct numbers.

A test should draw a row with quantity 1.235 and check the three lines, including the 15-byte quantity column. A second row should have a price of 12500.0, to pin down the borrowing and the blank between figures. Boundary cases matter as well: a quantity of 3 characters, a price of 6 and an amount of 8 must still give two lines. Finally, a refund of 123456.50 should appear whole on the drawing, and the raw text for the same rows should be compared with what it gives now.

@@ -2,6 +2,9 @@
  * Builds a return receipt as raw CR LF text and as a canvas drawing, both from the same rows. The
  * title is the store id followed by the return title. The refund is the rows' je sum, printed to
  * two decimals. Unlike the sales receipt, it has no foot, no bitmaps and no line discounts.
+ *
+ * No figure is cut to its column. In the raw text a long one pushes the later columns right; in the
+ * drawing the row's figures move to a line of their own.
  */
 #include "terminal/printing/receipts/return_receipt_layout.h"
 
@@ -20,6 +23,27 @@
 constexpr int kRawCentringWidth = 32;
 constexpr int kDrawnCentringWidth = 30;
 constexpr int kDrawnNameBytes = 30;
+// The code takes 12 bytes and the amount 8 here, against 13 and 7 on the sales receipt.
+constexpr int kDrawnCodeBytes = 12;
+constexpr int kRawRefundBytes = 16;
+constexpr int kDrawnRefundBytes = 8;
+
+// The columns of a row's figures, in bytes.
+struct FigureWidths {
+    int quantity;
+    int price;
+    int amount;
+};
+
+constexpr FigureWidths kRawFigures{2, 6, 6};
+constexpr FigureWidths kDrawnFigures{3, 6, 8};
+
+// A row's figures as both renderings print them.
+struct ItemFigures {
+    QString quantity;
+    QString price;
+    QString amount;
+};
 
 // Bytes 0x81 to 0xFE start a two-byte GBK character; any other byte is taken as one byte.
 bool isLeadByte(char byte)
@@ -41,6 +65,30 @@
     return gbkText.left(end);
 }
 
+ItemFigures figuresOf(const ReceiptItem &item)
+{
+    return {formatGeneral(item.sl), patterned(item.dj, u"0.0"), patterned(item.je, u"0.0")};
+}
+
+QString refundText(const ReturnReceipt &r)
+{
+    return patterned(lineTotal(r.items), u"0.00");
+}
+
+// Figures are ASCII, so their characters count as bytes.
+bool fitsColumns(const ItemFigures &f, const FigureWidths &w)
+{
+    return f.quantity.size() <= w.quantity && f.price.size() <= w.price
+           && f.amount.size() <= w.amount;
+}
+
+// The figures right-aligned in their columns. field keeps a longer text whole, which pushes the
+// later columns right.
+QByteArray figureColumns(const ItemFigures &f, const FigureWidths &w)
+{
+    return field(f.quantity, w.quantity) + field(f.price, w.price) + field(f.amount, w.amount);
+}
+
 QString title(const ReturnReceiptTexts &t)
 {
     return t.storeId + QStringLiteral("退货小票");
@@ -48,10 +96,7 @@
 
 QByteArray rawItemLine(const ReceiptItem &item)
 {
-    // Quantity gets 2 bytes and the prices 6 each. field keeps a longer text whole, which pushes
-    // the later columns right.
-    return ReturnNameField(item.spname) + field(formatGeneral(item.sl), 2)
-           + field(patterned(item.dj, u"0.0"), 6) + field(patterned(item.je, u"0.0"), 6);
+    return ReturnNameField(item.spname) + figureColumns(figuresOf(item), kRawFigures);
 }
 
 QList<QByteArray> rawLines(const ReturnReceipt &r)
@@ -70,19 +115,37 @@
     };
     for (const ReceiptItem &item : r.items)
         lines << rawItemLine(item);
-    // The refund field is 16 bytes wide.
-    lines << kRawRule << bytes(u"退款:") + field(patterned(lineTotal(r.items), u"0.00"), 16);
+    lines << kRawRule << bytes(u"退款:") + field(refundText(r), kRawRefundBytes);
     return lines;
 }
 
+// The figures on a line without the code, whose bytes go to the quantity. The columns end where
+// they do on the other rows; a figure too long for its column takes blanks from those before it.
+QByteArray drawnFiguresLine(const ItemFigures &f)
+{
+    const FigureWidths &w = kDrawnFigures;
+    const int priceAndAmount = w.price + w.amount;
+    const int whole = kDrawnCodeBytes + w.quantity + priceAndAmount;
+    // Built from the right. The blank before price and amount keeps the figures apart.
+    const QString blank = QStringLiteral(" ");
+    QByteArray line = field(blank + f.amount, w.amount);
+    line = field(blank + f.price, priceAndAmount - int(line.size())) + line;
+    line = field(f.quantity, whole - int(line.size())) + line;
+    return line;
+}
+
+// Two lines, or three when a figure does not fit its column beside the code.
 QList<QByteArray> drawnItemLines(int n, const ReceiptItem &item)
 {
     const QString name = item.spname + QStringLiteral("-[") + item.unit + QStringLiteral("]");
-    // The code takes 12 bytes and the amount 8 here, against 13 and 7 on the sales receipt.
-    return {QByteArray::number(n) + '.' + bytes(name).left(kDrawnNameBytes),
-            FitLeft(item.spcode, 12) + FitRight(formatGeneral(item.sl), 3)
-                + FitRight(patterned(item.dj, u"0.0"), 6)
-                + FitRight(patterned(item.je, u"0.0"), 8)};
+    const QByteArray code = FitLeft(item.spcode, kDrawnCodeBytes);
+    const ItemFigures figures = figuresOf(item);
+    QList<QByteArray> lines{QByteArray::number(n) + '.' + bytes(name).left(kDrawnNameBytes)};
+    if (fitsColumns(figures, kDrawnFigures))
+        lines << code + figureColumns(figures, kDrawnFigures);
+    else
+        lines << code << drawnFiguresLine(figures);
+    return lines;
 }
 
 // The lines from the operator's on, each drawn h + 3 below the one before.
@@ -101,7 +164,8 @@
     int n = 0;
     for (const ReceiptItem &item : r.items)
         lines << drawnItemLines(++n, item);
-    lines << kRawRule << bytes(u"退款: ") + FitRight(patterned(lineTotal(r.items), u"0.00"), 8);
+    // A refund longer than its field stays whole: only the label stands before it.
+    lines << kRawRule << bytes(u"退款: ") + field(refundText(r), kDrawnRefundBytes);
     return lines;
 }
 
